Evaluating a compiled condition allocates heap memory on every call to Condition::holds, even for something as short as `NanCount > 0`, which needs room for two values. A trace that checks its condition again and again pays for that each time. Evaluating conditions that keep few values pending should not touch the heap, while deeply nested conditions must still work and every result must stay the same.

Condition::holds builds a fresh std::vector<long double> and calls reserve(16) on it before it looks at the first step. The vector starts without storage, so that reserve is one heap allocation per call, released again when holds returns. It happens whatever the condition is, even for a default Condition that has no code. In the trace service, holds runs with the current values for the `until` condition, probably once per stop, so this is the path that repeats, while compileCondition runs once per text.

For `NanCount > 0` the code is a Name step, a Number step and a Greater step, so at most two values are pending. Today that costs one allocation with room for sixteen values. With the first sixteen values stored inside a local ValueStack object, the same evaluation writes to two array elements and allocates nothing, because an empty std::vector member owns no storage. The result is the same, since only the place where the values live changes.

A plain fixed array is not enough. Nesting is allowed up to kMaxConditionDepth, which is 64, and each level can leave an operand waiting, so more than sixteen values can be pending. Sizing an array from the number of steps would be safe, but it would make a long chain of `||` reserve far more than it uses. Keeping a reusable buffer in Condition would need a new member in the header and would make a const function write to shared state. I therefore keep values beyond the sixteenth in a vector inside ValueStack, and I give the class the operations push_back, pop_back, back and empty under the names std::vector uses, so the evaluation loop can stay as it is.

The deep case should not become slower either. Take twenty ones added with every sum nested to the right, as in `1 + (1 + (1 + ...)) == 20`: twenty values are pending at once. Today the vector allocates for sixteen and has to grow when the seventeenth arrives, so there are two allocations. In ValueStack the seventeenth value triggers spill_.reserve(kInline), and the remaining three fit in that space, so there is one. The reserve call does nothing once the capacity is there, and popping from spill_ keeps its capacity, so crossing the boundary repeatedly within one evaluation does not allocate again.

The boundary itself needs care. With size_ at 17, back has to read spill_, and after one pop_back it has to read inline_[15]; both functions therefore test size_ > kInline, while push_back tests size_ < kInline before it increments. The array is left uninitialised on purpose, because an element is written before it is read. Tests should pin down conditions that keep exactly sixteen, seventeen and about twenty values pending, using subtraction as well as addition so that a swapped operand shows, along with a missing value nested that deep, which must still make its comparison false.

@@ -470,6 +470,35 @@
     return t;
 }
 
+// The value stack of holds, with the operations of std::vector that it needs. The first kInline
+// values live in the object itself, so a condition that never has more pending allocates nothing;
+// only the values above those go to the heap.
+class ValueStack {
+public:
+    void push_back(long double v) {
+        if (size_ < kInline) {
+            inline_[size_] = v;
+        } else {
+            spill_.reserve(kInline); // no effect once the room is there
+            spill_.push_back(v);
+        }
+        ++size_;
+    }
+    void pop_back() {
+        if (size_ > kInline)
+            spill_.pop_back();
+        --size_;
+    }
+    long double& back() { return size_ > kInline ? spill_.back() : inline_[size_ - 1]; }
+    bool empty() const { return size_ == 0; }
+
+private:
+    static constexpr std::size_t kInline = 16;
+    long double inline_[kInline]; // only the first size_ elements are set
+    std::vector<long double> spill_;
+    std::size_t size_ = 0; // inline and spilled values together
+};
+
 // holds calls this only for the six comparison steps, so default is GreaterEqual. NaN stands for a
 // missing name, for any arithmetic that took part with one, and for 0/0.
 bool compare(Op op, long double a, long double b) {
@@ -510,8 +539,7 @@
 // compiled condition never runs short and ends with one value. A default Condition has no code and
 // holds for nothing.
 bool Condition::holds(const std::vector<std::optional<long double>>& values) const {
-    std::vector<long double> stack;
-    stack.reserve(16);
+    ValueStack stack;
     const long double missing = std::numeric_limits<long double>::quiet_NaN();
     for (const Step& s : code_) {
         switch (s.op) {
